The test that a temporary file's writer is known by its process can blame the program for a fault in its own set-up. It uses the id of a helper process as the id of an ended one without checking that the process has ended, or that Windows has not already given the id to a new process. Either case looks like a bug in Processes or FolderFiles. The test should use an id only once it is confirmed not to be running, leave no overdue helper process behind, and say what went wrong when the set-up fails.

The test needs one fact before its checks mean anything: an id that belongs to no running process. endedProcessId is supposed to supply it. It starts a process with CreateProcessW, waits up to 20000 ms for it, closes both handles and returns dwProcessId. The test then expects Processes::isRunning to be false for that id and expects the file named after it to be removed as stale.

The first fault is that the result of WaitForSingleObject is thrown away. The call returns in three situations that matter here: the process has ended, the time has run out, or the wait itself has failed. The helper treats them alike and returns the id in each case. On a heavily loaded machine the process may still be running when its id is returned as that of an ended one.

Suppose the helper process has id 4120 and the wait returns WAIT_TIMEOUT, which is 258. Today the function returns 4120, ASSERT_NE (4120, 0) passes, and EXPECT_FALSE (Processes::isRunning (4120)) fails although isRunning is right. The message points at Processes, and the child process keeps running after its handles are closed. With the result kept, the same run stops at the set-up with a message saying that waiting for process 4120 gave 258, and the child is terminated before its handles are closed.

The second fault is in the other direction: the process has ended, but its id no longer belongs to it. Once the last handle to an ended process is closed, Windows is free to give the id to a new process. If 4120 is taken by some unrelated program just after the helper returns, isRunning (4120) is correctly true and the check fails again. In the new lines the helper asks Windows about 4120, finds a running process, and runs another child. If that one has id 5388 and nothing has taken it, the test goes on with 5388.

An obvious way to rule out reuse completely is to keep the process handle open for the whole test, because an id is not reused while a handle to its process exists. I decide against it. The helper's comment says that the process has been let go of, and holding it would change the situation under test to an ended process that can still be opened. Whether isRunning answers false for that would have to be checked first, and this test should not start depending on it by accident. Trying again with another process keeps the situation as it is today.

The question to Windows must not go through Processes::isRunning, or the test would choose its input by the very function it judges, and an isRunning that always answers true would show up as a set-up problem. So I use OpenProcess directly in a small function, systemRunsProcess. When opening fails with ERROR_INVALID_PARAMETER there is no such process. Any other error, such as access denied, is taken to mean that a process exists, which fits the rule that isRunning also counts processes of other users.

Opening can also succeed for a process that has ended, when some other program, for example a virus scanner, still holds a handle to it. Treating that as running would reject ids that the test accepts today. A wait of 0 ms on the opened handle settles it: WAIT_OBJECT_0 means that the process has ended, so systemRunsProcess returns false and the id is used just as before.

The number of tries has to be bounded. I allow 5, since even one reuse in so short a time should be rare. Only a reused id leads to another try; a process that cannot be started, or does not end in time, returns its failure immediately. The 20000 ms wait is therefore not multiplied by 5 when the machine is simply stuck. If all 5 ids are in use again, the failure says so.

To carry those reasons, the helpers return testing::AssertionResult and pass the id through a reference, so that ASSERT_TRUE prints the message. The bare 0 returned today when CreateProcessW fails only produces a complaint that 0 equals 0, which says nothing about the error. I read GetLastError into a local before building the message, so that nothing in between can overwrite it. ASSERT_NE (ended, 0) stays, because the id still has to be a real one.

Some time passes between obtaining the id and calling removeStaleTemporaryFiles, since the test creates two files in between. If the id is reused in that gap, the file in gone rightly stays and the count is 0 instead of 1. I ask systemRunsProcess once more just before the removal and stop there with a message naming the id. A tiny window remains between each question and the call that follows it, and only a held handle could close it, but it is far shorter than the present one.

The expectations about the program itself keep their meaning: an ended id is not running, one file is removed, gone disappears and mine stays. The two checks about the ended process also gain a message with its id or its role, which makes a genuine failure easier to follow. No new test case is needed, because the test itself is what is being repaired, and its set-up now has to prove what the later checks rely on.

@@ -64,8 +64,23 @@
 
 namespace
 {
-// The id of a process that has ended and been let go of.
-int endedProcessId()
+// Whether Windows itself has a running process with this id. This does not ask Processes, which is
+// what the test judges.
+bool systemRunsProcess (int id)
+{
+    const auto process = ::OpenProcess (SYNCHRONIZE, FALSE, static_cast<DWORD> (id));
+    // This error means that no process has the id; any other, such as a refusal, that one does.
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while some program holds a handle to it.
+    const auto hasEnded = ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle (process);
+    return !hasEnded;
+}
+
+// Runs a short process to its end and lets go of it; `id` becomes the id that it had. A failure
+// says which step went wrong.
+testing::AssertionResult runProcessToItsEnd (int& id)
 {
     // CreateProcessW may write into its command line, so it needs a writable array rather than a
     // string literal.
@@ -75,13 +90,44 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW (nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                            &startup, &process))
-        return 0;
-    ::WaitForSingleObject (process.hProcess, 20000);
+    {
+        const auto error = ::GetLastError();
+        return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+    }
+    const auto waited = ::WaitForSingleObject (process.hProcess, 20000);
+    // A process that outlasts the wait is stopped, so that the test leaves none behind.
+    if (waited != WAIT_OBJECT_0)
+        ::TerminateProcess (process.hProcess, 1);
     ::CloseHandle (process.hThread);
     ::CloseHandle (process.hProcess);
     // The id was copied when the process was created, so it is still readable after both handles
     // are closed.
-    return static_cast<int> (process.dwProcessId);
+    id = static_cast<int> (process.dwProcessId);
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure()
+               << "waiting for process " << id << " to end gave " << waited;
+    return testing::AssertionSuccess();
+}
+
+// Sets `id` to that of a process that has ended and been let go of. Windows may give such an id to
+// a new process at any time, so one that is in use again is passed over and another process is run.
+testing::AssertionResult endedProcessId (int& id)
+{
+    constexpr int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i)
+    {
+        int candidate = 0;
+        const auto ran = runProcessToItsEnd (candidate);
+        if (!ran)
+            return ran;
+        if (!systemRunsProcess (candidate))
+        {
+            id = candidate;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the ids of " << maxTries << " ended processes were all in use again";
 }
 } // namespace
 
@@ -90,9 +136,10 @@
     EXPECT_TRUE (Processes::isRunning (Processes::currentId()));
     EXPECT_FALSE (Processes::isRunning (0));
 
-    const auto ended = endedProcessId();
+    int ended = 0;
+    ASSERT_TRUE (endedProcessId (ended));
     ASSERT_NE (ended, 0);
-    EXPECT_FALSE (Processes::isRunning (ended));
+    EXPECT_FALSE (Processes::isRunning (ended)) << "process " << ended << " has ended";
 
     TempFolder folder;
     // Each temporary file carries its writer's process id in its name, and only files whose
@@ -101,7 +148,9 @@
     const auto mine = folder / (".tessary-" + juce::String (Processes::currentId()) + "-0-0.tmp");
     ASSERT_TRUE (gone.replaceWithText ("x"));
     ASSERT_TRUE (mine.replaceWithText ("x"));
+    // The id may have been given to a new process since; its file would then rightly stay.
+    ASSERT_FALSE (systemRunsProcess (ended)) << "process id " << ended << " is in use again";
     EXPECT_EQ (FolderFiles::removeStaleTemporaryFiles (folder.get()), 1);
-    EXPECT_FALSE (gone.exists());
+    EXPECT_FALSE (gone.exists()) << "an ended writer's file goes";
     EXPECT_TRUE (mine.exists()) << "a running writer's file stays";
 }
